The tests of how a start and a failed run tell a long list of what could not be put back do not pin where the shortening begins. The long paths they use all end alike once shortened, so a message that named too few changes, or the same one repeatedly, would still pass. We want checks at the limits: a name, an item or a list at its limit is told whole, and past it is shortened or counted. The number of distinct changes named in a long message, and how a long list's text closes, should be checked too.

The long-list test builds twenty-four paths of the form "carpeta-", a number, a dash and three hundred letters a, plus one path with about a million letters b. It then checks the text the technician reads. The list must stop at kMaxToldChanges, which is 20, and each quoted name must stay within kMaxToldNameChars, which is 300.

The weakness is where the number stands in those twenty-four paths. A name that is too long keeps its end, after an ellipsis. Every one of these paths ends in three hundred letters a, so the number that tells them apart is always cut away. Once shortened, all twenty-four names read exactly the same.

Take the paths numbered 100 and 101. Under the present construction both are told as an ellipsis followed by 299 letters a. With the number moved to the end, the first is told as an ellipsis, 295 letters a and "-100", and the second the same with "-101". The reader of a message can then tell them apart, and so can a check.

This matters because the present checks in expectBounded cover the total length, the one path of letters b, and the phrase that says 5 more remain. None of them looks at how many other changes are named. A text that named the b path and a single other change, and then claimed 5 more, would satisfy them.

With distinct ends, expectBounded can count the numbered paths whose end appears before a closing quote. Twenty-five changes are left and 20 are named. The b path is already required to be among those named, so exactly 19 numbered ones must appear. I write this as the count plus one being equal to kMaxToldChanges. The lambda serves both the start's text and the failed run's message, so both get the check.

I count the names instead of listing which ones must appear. The journal is undone in reverse order, which probably decides which changes come first, but files are also put back in batches. A check on the exact selection would tie this test to an order that is not its subject. The count only needs the promise that the first kMaxToldChanges are named.

The other gap is the limit itself. Twenty-five is well past 20, and a million characters is far past 300, so a comparison that is off by one would not show. ToldText and ToldList are declared for use on their own, and their limits are described as "longer than". A value exactly at the limit therefore has to come back untouched, and I can check that directly without a journal.

For names I take 300 letters, which must come back as they are, and then one extra character in front of them. With x followed by 300 letters a, the 301-character name must become an ellipsis plus 299 letters a, which is the same arithmetic the b path already relies on. I repeat it with ñ, because the limit is stated in characters and each ñ takes two bytes in UTF-8. A limit applied to bytes would cut the 300-letter name and fail.

An item can also quote two names, such as a folder and the place it was moved to. The bound applies to each quoted name, so one case holds two names of 301 characters and expects both to be shortened. The whole stays well below kMaxToldItemChars, which is 1000, so that second limit does not interfere.

For the whole item I check that 1000 characters without any quotes stay as they are. For a much longer item I check only that its beginning and end survive and that the result is shorter. The declared behaviour does not give the exact length after the cut, so demanding a particular figure would be inventing a rule.

For lists, a single item must come back alone, and 20 items must be exactly those items joined with a semicolon and a space. With 22 items the text must start with the same joined 20, followed by "; y 2 más", and must not name either of the two extra ones. I use two extra items because a remainder of one might be worded in the singular, and the existing checks only show the plural form with 5.

A list exactly at the limit should also go through a real start. A journal with 20 folders that are too long for the system leaves 20 items, and the text must name each number and must not contain the phrase "los nombra todos", which belongs to the remainder. Two helpers in the fixture support this: one builds the paths, with a small function for their ends, and the other leaves the journal of a run that has died. The long-list test uses them too, so the two tests cannot drift apart in how they make something impossible to undo.

The test of what is said when the wizard stays or closes has only one item in its "something left" case. After a long list the same closing sentence has to follow, since it tells the technician when the rest will be tried again. I add a case with 25 items left and give both cases the same two expected endings through shared constants, so the wording is written once. The existing loop already compares everything before the ending, so it also checks that the long list itself reads the same either way.

Nothing in the program changes, and no existing check is loosened. The numbered folder names are still longer than the 255 bytes Linux file systems usually allow for one name, so they still cannot be put back, and the checks that the log holds each path whole keep their meaning. The comment at the top of the file should also mention the limits, since they become part of what these tests cover.

@@ -3,8 +3,9 @@
 // off while naming it, journals it cannot open to write, and, beside a
 // journal it sets aside, a FIFO where it once wrote its temporary file and
 // passwords spelled as no text search finds them. And how a long list of
-// what could not be put back is told, by a start and by a failed run, and
-// when it is tried again.
+// what could not be put back is told, by a start and by a failed run, from
+// which length on its names, its items and the list itself are shortened,
+// and when it is tried again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,22 @@
                         "{\"op\":\"chmod\",\"path\":\"" + Dir("victima") + "\"}\n" + ALines);
     fs::permissions(path, fs::perms(0600));
     return path;
+  }
+  // How the path AIndex of PathsTooLong ends.
+  static std::string PathEnd(size_t AIndex) { return "-" + std::to_string(100 + AIndex); }
+  // ACount paths too long for the system, so that no undo can put them back.
+  // Each ends in a number of its own: shortened to its end, it is still told
+  // apart from the others.
+  std::vector<std::string> PathsTooLong(size_t ACount) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < ACount; ++i)
+      paths.push_back(Dir("carpeta-" + std::string(kMaxToldNameChars, 'a') + PathEnd(i)));
+    return paths;
+  }
+  // The journal of a dead run that was about to create the folders APaths.
+  static void LeaveJournalOfFolders(const std::vector<std::string>& APaths) {
+    TInstallJournal journal("de la Tienda", "Produccion");
+    for (const std::string& path : APaths) journal.Append({TInstallJournal::Folder(path)});
   }
   static std::string NewName(const std::string& AJournal) {
     return AJournal.substr(0, AJournal.size() - std::string(".journal").size()) + ".new";
@@ -272,6 +289,17 @@
   undone.Identifier = "Produccion";
   TLeftInstallation partly = undone;
   partly.Left = {"la carpeta \"" + Dir("programa") + "\" (no se pudo borrar: Device or resource busy)"};
+  TLeftInstallation many = undone;
+  for (size_t i = 0; i < kMaxToldChanges + 5; ++i)
+    many.Left.push_back("la carpeta \"" + Dir("programa" + PathEnd(i)) +
+                        "\" (no se pudo borrar: Device or resource busy)");
+  // How the text of something left ends, however much it is.
+  const std::string leftStaying =
+      " Revise lo que se indica y vuelva a la selección de módulos (o abra de nuevo el instalador) para intentarlo "
+      "otra vez.";
+  const std::string leftClosing =
+      " Revise lo que se indica. El instalador se cerrará ahora, como pidió; la próxima vez que lo abra, al llegar a "
+      "la selección de módulos, intentará de nuevo deshacer lo que falta.";
   TLeftInstallation unopened = undone;
   unopened.Fate = TLeftInstallation::TFate::Unopened;
   unopened.Reason = "no hay permiso para escribir en él";
@@ -281,11 +309,8 @@
     std::string staying;  // how the text ends while the wizard stays
     std::string closing;  // in its place once the wizard closes
   } cases[] = {
-      {"something left", partly,
-       " Revise lo que se indica y vuelva a la selección de módulos (o abra de nuevo el instalador) para intentarlo "
-       "otra vez.",
-       " Revise lo que se indica. El instalador se cerrará ahora, como pidió; la próxima vez que lo abra, al llegar a "
-       "la selección de módulos, intentará de nuevo deshacer lo que falta."},
+      {"something left", partly, leftStaying, leftClosing},
+      {"more left than the text names", many, leftStaying, leftClosing},
       {"not opened to be written", unopened,
        ". Se deshará al volver a la selección de módulos o al abrir otra vez el instalador, una vez que se pueda "
        "escribir en él.",
@@ -365,6 +390,69 @@
   }
 }
 
+// A quoted name of kMaxToldNameChars characters (not bytes) is told whole;
+// one character more and it keeps its end, after "…", each name of an item
+// on its own. An item of kMaxToldItemChars is told whole too; a longer one
+// keeps its beginning and its end.
+TEST_F(JournalStartTest, ANameOrAnItemIsShortenedOnlyPastItsLimit) {
+  const auto repeated = [](const std::string& ALetter, size_t ATimes) {
+    std::string text;
+    for (size_t i = 0; i < ATimes; ++i) text += ALetter;
+    return text;
+  };
+  const auto one = [](const std::string& AName) { return "la carpeta \"" + AName + "\" (no se pudo borrar)"; };
+  const auto two = [](const std::string& AName) {
+    return "la carpeta \"" + AName + "\" (apartada como \"" + AName + "\")";
+  };
+  for (const std::string& letter : {std::string("a"), std::string("ñ")}) {
+    SCOPED_TRACE(letter);
+    const std::string atLimit = repeated(letter, kMaxToldNameChars);
+    const std::string past = "x" + atLimit;
+    const std::string shortened = "…" + repeated(letter, kMaxToldNameChars - 1);
+    EXPECT_EQ(ToldText(one(atLimit)), one(atLimit));
+    EXPECT_EQ(ToldText(one(past)), one(shortened));
+    EXPECT_EQ(ToldText(two(past)), two(shortened));
+  }
+  const std::string whole(kMaxToldItemChars, 'c');
+  EXPECT_EQ(ToldText(whole), whole);
+  const std::string longer = "principio " + std::string(3 * kMaxToldItemChars, 'c') + " final";
+  const std::string told = ToldText(longer);
+  EXPECT_TRUE(told.starts_with("principio ")) << told;
+  EXPECT_TRUE(told.ends_with(" final")) << told;
+  EXPECT_LT(Utf8Length(told), Utf8Length(longer));
+}
+
+// A list of kMaxToldChanges items is told whole; of a longer one, the first
+// kMaxToldChanges, then how many more.
+TEST_F(JournalStartTest, AListIsCountedOnlyPastItsLimit) {
+  std::vector<std::string> items;
+  std::string joined;
+  for (size_t i = 0; i < kMaxToldChanges; ++i) {
+    items.push_back("el archivo \"" + Dir("archivo" + PathEnd(i)) + "\"");
+    joined += (i == 0 ? "" : "; ") + items.back();
+  }
+  EXPECT_EQ(ToldList({items.front()}), items.front());
+  EXPECT_EQ(ToldList(items), joined);
+  items.push_back("el archivo \"" + Dir("sobra-uno") + "\"");
+  items.push_back("el archivo \"" + Dir("sobra-dos") + "\"");
+  const std::string told = ToldList(items);
+  EXPECT_TRUE(told.starts_with(joined + "; y 2 más")) << told;
+  EXPECT_EQ(told.find("sobra-"), std::string::npos) << told;
+}
+
+// A start that leaves exactly as many changes as its text can name names
+// each of them, and speaks of no others.
+TEST_F(JournalStartTest, AStartNamesEveryChangeLeftUpToTheLimit) {
+  LeaveJournalOfFolders(PathsTooLong(kMaxToldChanges));
+  const std::vector<TLeftInstallation> found = UndoLeftInstallations();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].Left.size(), kMaxToldChanges);
+  const std::string text = LeftInstallationText(found[0]);
+  for (size_t i = 0; i < kMaxToldChanges; ++i)
+    EXPECT_NE(text.find("a" + PathEnd(i) + "\""), std::string::npos) << PathEnd(i) << " is not in " << text;
+  EXPECT_EQ(text.find("los nombra todos"), std::string::npos) << text;
+}
+
 // Twenty-five changes that cannot be put back (their paths are too long for
 // the system), one of them a million characters long: the start's box and the failed run's
 // message name the first kMaxToldChanges, each with its long path shortened
@@ -373,14 +461,17 @@
   TLoggerFile logger(Dir("Log"));
   ScopedLogger logging(&logger);
   const std::string end = "-fin-de-la-ruta";
-  std::vector<std::string> paths;
-  for (int i = 0; i < 24; ++i) paths.push_back(Dir("carpeta-" + std::to_string(100 + i) + "-" + std::string(300, 'a')));
+  std::vector<std::string> paths = PathsTooLong(24);
   paths.push_back(Dir("la-larga-" + std::string(1'000'000, 'b') + end));
   const size_t most = kMaxToldChanges * (kMaxToldItemChars + 2) + 1000;
   const auto expectBounded = [&](const std::string& AText) {
     EXPECT_LE(Utf8Length(AText), most);
     EXPECT_NE(AText.find("…" + std::string(kMaxToldNameChars - 1 - end.size(), 'b') + end + "\""), std::string::npos);
     EXPECT_EQ(AText.find(std::string(kMaxToldNameChars, 'b')), std::string::npos);
+    size_t named = 1;  // the path of letters b, found above
+    for (size_t i = 0; i + 1 < paths.size(); ++i)
+      if (AText.find("a" + PathEnd(i) + "\"") != std::string::npos) ++named;
+    EXPECT_EQ(named, kMaxToldChanges) << "different changes named";
     EXPECT_NE(AText.find("; y 5 más (el registro del instalador, en su carpeta Log, los nombra todos)"), std::string::npos)
         << AText.substr(AText.size() - 300);
   };
@@ -390,10 +481,7 @@
   };
   {
     SCOPED_TRACE("the start");
-    {
-      TInstallJournal journal("de la Tienda", "Produccion");
-      for (const std::string& path : paths) journal.Append({TInstallJournal::Folder(path)});
-    }
+    LeaveJournalOfFolders(paths);
     const std::vector<TLeftInstallation> found = UndoLeftInstallations();
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].Left.size(), paths.size());
